NormalizeNfc does far more table searching than its result needs. The canonical combining class of the same code point is looked up again in the ordering pass, in the sort comparisons and in the composition pass. Plain ASCII letters and Hangul jamo also go through searches whose answer is known beforehand. Every string is normalised before layout, so mixed text pays this cost each time. Normalisation should find the class of each decomposed code point at most once, and skip searches that cannot find anything. The normalised output must stay exactly the same for all input.

The results of NormalizeNfc look right to me, so the fault I want to fix is one of wasted work. Decompose writes bare code points into a u32string, and nothing about them is kept. Both later passes need the combining class, so they have to ask CanonicalCombiningClass for it again. The comment at the top of the namespace says the lookups are binary searches, so for most code points outside the low range each question probably costs a search.

The ordering loop is the worst place. It asks for the class of d[i], then starts j at i and asks for the same class again in the while condition. The sort comparator then asks for two classes on every comparison. For a long run of marks, the number of lookups therefore grows with the number of comparisons and not with the number of marks. After that, the composition loop asks once more for every element.

Take "a" + U+0323 + U+0302. The ordering loop calls CanonicalCombiningClass once for "a", twice for U+0323 and once for U+0302. Sorting two marks needs at least one comparison, which is two more calls, and composition adds three. That makes at least nine calls for three code points. If the class is stored when the code point is decomposed, there are two calls, one per mark, because "a" needs none. The result is U+1EAD either way.

The direct cure is to let Decompose emit each code point together with its class, in a small struct held in a vector. I could fill a parallel array of classes instead, but the sort would then have to move two sequences in step, which is awkward with std::stable_sort. Caching inside CanonicalCombiningClass would add shared state to a public function that is pure today. Keeping the pair together costs some extra memory for a temporary buffer that lives only as long as the call, and I accept that.

Decompose already knows some answers. A precomposed Hangul syllable always yields jamo, and the jamo are starters, so their class is 0 without any search. U+D55C expands to U+1112, U+1161 and U+11AB. Today each of the three is asked for its class once while ordering and once while composing, which makes six calls. With the class written down at decomposition there are none, and the three still compose back to U+D55C.

ASCII needs no search for a decomposition either. The first code point with a canonical decomposition is U+00C0, so anything below it can be passed through with class 0. Here the comment on kFirstAffected gets in the way, because it claims that no code point below U+0300 has a decomposition. That is not so: U+00E9 decomposes to "e" + U+0301. What does hold below U+0300 is that every code point is a starter and none is the second half of a composing pair, so the comment should say that. The limit for decomposition needs its own constant, because using kFirstAffected in Decompose would leave U+00E9 whole. A following U+0323 could then no longer be ordered before the acute.

Compose has the same kind of waste. It is tried for adjacent starters as well as for marks, so "e" + U+0301 + "x" first gives U+00E9 and then searches the composition table for U+00E9 followed by "x". No canonical composition has a second character below U+0300, so Compose can return 0 for that pair at once. The Hangul branches are not affected, since their second characters are vowel and trailing jamo, well above that limit.

Ordering must remain stable, because the order of marks with equal class is significant. I therefore keep std::stable_sort and only change its comparator to read the stored class. A run of one mark is already in order, so the sort can be skipped for it. This is the usual case for accented letters, and the standard library may otherwise allocate a buffer for nothing. Since the element that starts a run is known to be a mark, j can begin at i + 1.

The composition loop keeps its logic. It reads the code point and class from the stored pair under the names c and cc, so the blocking test and the handling of starter and lastClass need no change. The public signatures also stay as they are, so TextSystem and the benchmark call the same functions.

Tests should pin down output, not lookup counts. Useful cases are "a" + U+0302 + U+0323, where the marks must swap and give U+1EAD, two marks of equal class that must keep their order, and U+00E9 + U+0323, which crosses both limits. U+D55C should come back unchanged, both from the syllable and from its three jamo. A comparison over mixed ASCII and accented text in the existing benchmark would show whether the saving matters in practice.

@@ -5,6 +5,7 @@
 #include "platform/text/Normalize.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/NormalizationTables.h"
 #include "platform/text/Utf8.h"
@@ -12,8 +13,9 @@
 namespace tb {
 namespace {
 
-// Brings text to composed form in three passes: Decompose expands each code point, runs of
-// combining marks are sorted by class, and Compose merges characters back into the latest starter.
+// Brings text to composed form in three passes: Decompose expands each code point and records the
+// combining class of every result, runs of combining marks are sorted by that class, and Compose
+// merges characters back into the latest starter.
 // The UTF-8 overload wraps the 32-bit one with decoding and encoding. Text that cannot change
 // returns early from either overload. The lookups are binary searches and depend on the tables
 // being sorted by their keys.
@@ -23,30 +25,50 @@
 // Trailing index 0 stands for no trailing consonant.
 constexpr int kHangulNCount = kHangulVCount * kHangulTCount, kHangulSCount = kHangulLCount * kHangulNCount;
 
-// Below this every code point is a starter with no decomposition.
+// Below this every code point is a starter and none is the second half of a composing pair, so
+// text made up of such code points alone is already composed.
 constexpr char32_t kFirstAffected = 0x300;
+// U+00C0 is the first code point with a canonical decomposition.
+constexpr char32_t kFirstDecomposable = 0xC0;
 
-void Decompose(char32_t cp, std::u32string& out) {
+// A decomposed code point with its combining class, which is looked up once here and then read by
+// both the ordering and the composition pass.
+struct ClassedChar {
+    char32_t cp;
+    int ccc;
+};
+
+void Decompose(char32_t cp, std::vector<ClassedChar>& out) {
+    if (cp < kFirstDecomposable) {
+        out.push_back({cp, 0});
+        return;
+    }
     if (cp >= kHangulSBase && cp < kHangulSBase + kHangulSCount) {
         // For U+D55C, s is 10588: 10588 / 588 = 18 gives U+1112, the remainder 4 gives vowel 0,
         // U+1161, and 10588 % 28 = 4 gives U+11AB.
         int s = static_cast<int>(cp - kHangulSBase);
-        out.push_back(kHangulLBase + s / kHangulNCount);
-        out.push_back(kHangulVBase + (s % kHangulNCount) / kHangulTCount);
-        if (s % kHangulTCount != 0) out.push_back(kHangulTBase + s % kHangulTCount);
+        // Jamo are starters, so their class is 0 without a lookup.
+        out.push_back({kHangulLBase + s / kHangulNCount, 0});
+        out.push_back({kHangulVBase + (s % kHangulNCount) / kHangulTCount, 0});
+        if (s % kHangulTCount != 0) out.push_back({kHangulTBase + s % kHangulTCount, 0});
         return;
     }
     const auto* begin = unicode::kDecompositions;
     const auto* end = begin + unicode::kDecompositionCount;
     auto it = std::lower_bound(begin, end, cp,
                                [](const unicode::Decomposition& d, char32_t c) { return d.cp < c; });
-    if (it != end && it->cp == cp)
-        out.append(unicode::kDecompositionPool + it->offset, it->length);
-    else
-        out.push_back(cp);
+    if (it != end && it->cp == cp) {
+        const char32_t* mapping = unicode::kDecompositionPool + it->offset;
+        for (uint32_t i = 0; i < it->length; ++i)
+            out.push_back({mapping[i], CanonicalCombiningClass(mapping[i])});
+    } else {
+        out.push_back({cp, CanonicalCombiningClass(cp)});
+    }
 }
 
 char32_t Compose(char32_t first, char32_t second) {
+    // Spares the search for ordinary neighbours such as two Latin letters.
+    if (second < kFirstAffected) return 0;
     if (first >= kHangulLBase && first < kHangulLBase + kHangulLCount && second >= kHangulVBase &&
         second < kHangulVBase + kHangulVCount)
         return kHangulSBase +
@@ -86,22 +108,24 @@
     if (std::all_of(input.begin(), input.end(), [](char32_t c) { return c < kFirstAffected; }))
         return std::u32string(input);
 
-    std::u32string d;
+    std::vector<ClassedChar> d;
     d.reserve(input.size() + 8);
     for (char32_t cp : input) Decompose(cp, d);
 
     // Canonical ordering: stable sort of each run of non-starters by class.
     for (size_t i = 0; i < d.size();) {
-        if (CanonicalCombiningClass(d[i]) == 0) {
+        if (d[i].ccc == 0) {
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < d.size() && CanonicalCombiningClass(d[j]) != 0) ++j;
+        size_t j = i + 1;
+        while (j < d.size() && d[j].ccc != 0) ++j;
         // The sort must be stable, because the order of marks with equal class is significant.
-        std::stable_sort(d.begin() + i, d.begin() + j, [](char32_t a, char32_t b) {
-            return CanonicalCombiningClass(a) < CanonicalCombiningClass(b);
-        });
+        // A single mark is already in order.
+        if (j - i > 1) {
+            std::stable_sort(d.begin() + i, d.begin() + j,
+                             [](const ClassedChar& a, const ClassedChar& b) { return a.ccc < b.ccc; });
+        }
         i = j;
     }
 
@@ -112,8 +136,7 @@
     out.reserve(d.size());
     int starter = -1;
     int lastClass = -1;
-    for (char32_t c : d) {
-        int cc = CanonicalCombiningClass(c);
+    for (const auto& [c, cc] : d) {
         if (starter >= 0 && (lastClass == -1 || (lastClass != 0 && lastClass < cc))) {
             if (char32_t composite = Compose(out[starter], c)) {
                 // The merged character is not appended and lastClass stays as it was, so the next
